The baseline loops that read every map and stat every file in the map benchmarks are meant to show the cost of plain system calls, but they also spend time on work of their own. They take heap memory several times for each path, zero large read buffers that `read` overwrites anyway, and have the reading threads contend for a shared byte total after each file. Please cut that overhead, so that the timed part comes closer to the system calls themselves. The system calls, the files visited and the checks for missing files must stay as they are.

Both baseline loops exist to be weighed against the catalog code, so whatever they do besides system calls distorts the comparison. Reading the timed parts, I find three kinds of such work: building paths, preparing read buffers, and adding up a byte total that all threads share. Each happens inside `for (auto _ : state)`, so all of it is measured.

The path building is the most frequent. `joined` takes its folder by value, so calling it with `root` copies that string. It then appends a slash and the name. Finally it executes `return folder += name;`, and because `operator+=` gives an lvalue reference, the return value is copy-constructed and not moved. A single call can therefore cost three allocations: the parameter, its growth, and the result.

An example makes this concrete. I assume a standard library that stores up to 15 characters inside the string object and at least doubles the capacity on growth. With the root `/srv/bench/sample/map`, which has 21 characters, and a map named `10078`, the call `joined(root, name)` copies 21 characters, grows when the slash is appended, and copies the 27-character result. Those are three allocations for one map folder.

In `askEveryFile`, the visit of each file then calls `joined(folder, file)`, which again copies, grows and copies. If the folder holds `10078.map` and `10078.o`, that makes six more allocations, or nine for one map with two files. The paths passed to `stat` are only 37 and 35 characters long, and they share everything up to the last slash.

`readEveryMap` nests two `joined` calls and appends `.map` to the result. The inner call costs three allocations. The outer call receives a temporary, so it skips the parameter copy, but it still grows and copies its result, and the extension forces one more growth. That is six allocations for `/srv/bench/sample/map/10078/10078.map`, and every thread makes them against the same allocator while it is supposed to be waiting for reads.

The remedy is one string per loop whose tail is rewritten. I introduce a small class, `PathBuffer`, with a `replaceTail` that truncates the text to a given length and appends a slash, a name and an optional extension. Truncating keeps the capacity, so memory is taken only while the longest path so far keeps growing. With the example root, the buffer is copied once and grows once to at least 42 characters. Both 37-character paths and the 35-character one fit after that, so later maps with names of that length allocate nothing for their paths.

I considered going further and using `openat` and `fstatat` relative to an open directory, which would also spare the kernel the walk through the leading folders. I decide against it, because it would change which system calls the baseline stands for. The aim here is to strip user-space overhead from the same calls on the same full paths, and replacing the calls is a separate decision about what the comparison means.

Reusing the string creates one aliasing question. In `askEveryFile`, the inner `forEachName` receives `path.text()` as its folder while its visitor rewrites that very buffer. This is safe because `forEachName` uses the folder only for `opendir`, before the first visit. Since a later change could easily break that, I state it in a comment above the function. The outer call keeps using the separate `root` string, so each new iteration starts from the right folder whatever the previous one left in the buffer.

`forEachName` also wraps each `d_name` in a `std::string` before calling the visitor. Short names fit inside the object, but longer ones need another allocation. Passing a `std::string_view` avoids that. The view refers to the `dirent` of the current stream and is valid until the next `readdir` on that stream, which comes only after the visitor returns. The nested listing opens a stream of its own, so it does not disturb the outer name, and `readEveryMap` copies the names it keeps.

The list of names in `readEveryMap` has a similar cost. A fresh vector in each iteration grows step by step and moves its strings each time. I declare it before the loop, reserve `files.count` elements, and clear it at the start of each iteration. The clear is essential: without it, the second iteration would read every map twice, and the byte check, which only looks for too few bytes, would not notice.

The read buffer is a `std::vector<char>` of `2 * files.bytes`, created by every thread in every iteration, and the vector constructor zeroes it. With `files.bytes` at 200,000, each thread writes 400,000 zero bytes before its first read, although a map of that size fills only the first half. `std::make_unique_for_overwrite` gives the same size without that write. Nothing inspects the contents, since `readWhole` only adds up the counts that `read` returns, so leaving the memory uninitialized is harmless. `readWhole` now takes a `std::span<char>`, and its calls to `data()` and `size()` work as they did.

The last cost is the shared total. Every file ends with an atomic addition to `bytes`, which is declared right beside `next`, so the two probably sit on one cache line that all threads keep pulling from each other. A thread-local sum, added once when the loop ends, leaves `next` as the only value the threads contend for during the reading. The comparison remains correct because the jthreads are joined before `bytes` is read, as the existing comment there says.

The failure behaviour stays the same. If the root cannot be opened, no name is visited, the total is 0, and `files are missing` is reported as today. A `.map` file that is absent still contributes 0 bytes. In `askEveryFile`, a failed `stat` still leaves the zeroed status and is not counted, so the comparison with `2 * sampled.count` catches the same cases as before.

The existing checks already cover the main risks, even if a benchmark runs for only one iteration, because a badly restored path would show up as missing files from a loop's second map on. What deserves a look afterwards is the comparison itself. A cheaper baseline makes the ratio of the catalog code to it somewhat larger, so the measured ratios still have to be checked against whatever limits are set for them. I would not adjust any limit together with this work, since a shift there is information about the catalog and not a fault in the loops.

@@ -15,8 +15,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -81,12 +84,28 @@
     return files;
 }
 
-// Builds "folder/name" by appending to the copy taken by value.
-std::string joined(std::string folder, const std::string& name) {
-    folder += '/';
-    return folder += name;
-}
-
+// The path that a loop hands to the system, rewritten in place for every file: memory is taken only
+// while the longest path so far still grows, so the loops time system calls and not the allocator.
+class PathBuffer {
+public:
+    explicit PathBuffer(const std::string& root) : text_(root) {}
+
+    const std::string& text() const { return text_; }
+
+    // Keeps the first `length` bytes and puts "/", the name and the extension behind them.
+    void replaceTail(std::size_t length, std::string_view name, std::string_view extension = {}) {
+        text_.resize(length);
+        text_ += '/';
+        text_ += name;
+        text_ += extension;
+    }
+
+private:
+    std::string text_;
+};
+
+// Calls visit with a view of each name, good only until visit returns. The folder is not looked at
+// after opendir, so visit may rewrite the string that holds it.
 template<typename Visit>
 void forEachName(const std::string& folder, Visit visit) {
     // If the folder cannot be opened, the loop ends at once and visit is never called.
@@ -94,7 +113,7 @@
     while (const dirent* const entry = directory != nullptr ? ::readdir(directory) : nullptr) {
         // Skips every name that begins with a dot, which drops "." and "..".
         if (entry->d_name[0] != '.') {
-            visit(std::string(entry->d_name));
+            visit(std::string_view(entry->d_name));
         }
     }
     if (directory != nullptr) {
@@ -104,7 +123,7 @@
 
 // An unopenable file reads as 0 bytes, which the check in readEveryMap then reports as missing
 // files.
-std::size_t readWhole(const std::string& path, std::vector<char>& buffer) {
+std::size_t readWhole(const std::string& path, std::span<char> buffer) {
     std::size_t total = 0;
     const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     for (ssize_t count = 0; (count = ::read(file, buffer.data(), buffer.size())) > 0;) {
@@ -119,20 +138,32 @@
 void readEveryMap(benchmark::State& state, bool many) {
     const SampleFiles& files = samples(many);
     const std::string root = files.root();
-    for (auto _ : state) {
-        std::vector<std::string> names;
-        forEachName(root, [&names](std::string name) { names.push_back(std::move(name)); });
+    // Kept through all iterations, so that the vector does not grow anew in each of them.
+    std::vector<std::string> names;
+    names.reserve(files.count);
+    for (auto _ : state) {
+        names.clear();
+        forEachName(root, [&names](std::string_view name) { names.emplace_back(name); });
         std::atomic<std::size_t> next = 0;
         std::atomic<std::size_t> bytes = 0;
         // The atomic counter hands each index to exactly one thread, so each map is read once per
         // iteration.
         const auto loop = [&] {
-            // Twice a map's size, so that one read can take a whole .map file.
-            std::vector<char> buffer(2 * files.bytes);
+            // Twice a map's size, so that one read can take a whole .map file. Not zeroed: only
+            // read writes to it, and nothing looks at the content.
+            const std::size_t bufferSize = 2 * files.bytes;
+            const auto buffer = std::make_unique_for_overwrite<char[]>(bufferSize);
+            PathBuffer path(root);
+            // Summed up by each thread alone and added once at its end, so that the threads
+            // contend for nothing but the index while they read.
+            std::size_t threadBytes = 0;
             for (std::size_t i = next++; i < names.size(); i = next++) {
                 // A map called N lies at root/N/N.map.
-                bytes += readWhole(joined(joined(root, names[i]), names[i]) + ".map", buffer);
+                path.replaceTail(root.size(), names[i]);
+                path.replaceTail(path.text().size(), names[i], ".map");
+                threadBytes += readWhole(path.text(), {buffer.get(), bufferSize});
             }
+            bytes += threadBytes;
         };
         {
             // The jthreads join as this block closes, so every read is done before the total is
@@ -165,15 +196,19 @@
 void askEveryFile(benchmark::State& state, bool many) {
     const SampleFiles& sampled = samples(many);
     const std::string root = sampled.root();
+    // One buffer for the folders and their files; the root itself is listed from its own string.
+    PathBuffer path(root);
     for (auto _ : state) {
         std::size_t files = 0;
         std::int64_t sum = 0;
-        forEachName(root, [&](const std::string& name) {
-            const std::string folder = joined(root, name);
-            forEachName(folder, [&](const std::string& file) {
+        forEachName(root, [&](std::string_view name) {
+            path.replaceTail(root.size(), name);
+            const std::size_t folderLength = path.text().size();
+            forEachName(path.text(), [&](std::string_view file) {
+                path.replaceTail(folderLength, file);
                 struct stat status {};
                 // A failed stat leaves the zeroed status, adding nothing to the sum.
-                files += ::stat(joined(folder, file).c_str(), &status) == 0 ? 1 : 0;
+                files += ::stat(path.text().c_str(), &status) == 0 ? 1 : 0;
                 // Size and modification nanoseconds go into a sum that is kept alive, so the stat
                 // calls cannot be dropped.
                 sum += status.st_size + status.st_mtim.tv_nsec;
